The text that InfoText returns is put together by functions that do too much at once. AppendStreamLines runs from library lookups through a temporary codec context to aspect ratios, frame rates and times, all appended to one string. The wording of a program line, with its fallback names, sits in the middle of the program loop. That makes it hard to check or change one part of a line safely. Please restructure the program and stream line code so that these parts can be read and maintained separately. The returned text must stay exactly as it is today.

AppendStreamLines builds one stream line in a single string and does unlike jobs along the way. It reduces the time base and allocates, fills and frees an AVCodecContext. It compares two aspect ratios, prints up to four rates and finishes with start time and duration. None of this is wrong, but a reader who wants to know how the aspect is worded has to find the place among the codec context handling. Anyone changing one part also has to keep every local variable of the others in mind.

The program loop has a smaller version of the same problem. It looks up a program name under "name" and then "service_name", and a provider under "provider_name" and then "service_provider". Each falls back to "N/A". The two chains are identical except for the keys, yet they are written out separately, with the fallbacks grouped below both lookups. This pushes the loop's real work, listing the program's streams, further down.

The text has a consumer besides human readers. The media item stores what InfoText returns, and the header says that the item parses it. The existing comments explain that the picture size has to stay the third word. That decides the nature of this work: the structure can change, but the output must stay identical, including commas, blanks and the order of the parts.

I will therefore give these parts of the lines helpers of their own in the unnamed namespace, each returning a finished piece of text. TimeBaseText, CodecDescription, AspectText, VideoRatesText and StreamTimesText serve the stream line, and ProgramHeading serves the program line. AppendStreamLines then reads as a sequence of appended pieces, in the order in which they appear in the output. The opening of the line, with the stream number, optional id and language, stays where it is, because it is short and needs the container's format flags.

Free functions suit this better than new member functions. The helpers need just a stream, a program or a rational, and no state of the probe, so declaring them in the class would widen the header for nothing. RateText is already a public static member, so a free function can call it with the class name in front. AppendStreamLines and AppendMetadata keep their signatures, and so does InfoText.

The codec description gains most from standing alone. Today the temporary context is used inside nested conditions, and a description buffer outside them survives a failure as an empty string. In CodecDescription, a failed allocation returns an empty string at once. If copying the parameters fails, the buffer stays empty and the context is still freed. In both cases the stream line still gets its ": " with nothing behind it, exactly as now. CompactVideoDescription continues to apply to video streams only.

The header behind the probe offers TCodecContextHandle, which would free the context automatically. I decide against it here. Its deleter takes the codec lock, whereas the present code calls avcodec_free_context without that lock. Switching would change the locking of a function that is meant to change its layout only. With just one place that frees the context, the explicit call stays easy to check.

The rates carry the most repetition. Four times the present code tests numerator and denominator for zero, converts the rational to a double and calls RateText. The two frame rates are printed directly, and the two time bases are printed as their inverse. A small table of value, direction and unit expresses this, and one loop holds the zero test. A rate that is not set is skipped, so no division by zero can occur.

One detail in that loop needs care. It would be tempting to swap numerator and denominator and then divide once, but I keep 1 / av_q2d for the time bases. The two calculations can differ in the last bit of a double, and the result is rounded for printing afterwards. Keeping the arithmetic in its present form means that there is nothing to argue about.

Take a video stream with an average and a real frame rate of 25/1, a time base of 1/90000 and a codec time base of 1/50. The present conditions produce ", 25 fps, 25 tbr, 90k tbn, 50 tbc". The table visits the same four values in the same order and gives the same text. If the average rate is 0/0, both forms leave out the fps part and start with ", 25 tbr". For audio, the caller still asks for the video type first, so no rates appear.

The aspect text shows the same equivalence. For a 720x576 stream with a pixel aspect of 16:15 and a codec value of 0:1, the cross products are 16 and 0, so they differ. The display ratio 11520:8640 reduces to 4:3, and both the old and the new form append ", PAR 16:15 DAR 4:3". If the codec value is 32:30, both products are 480 and nothing is appended. AspectText states this as an early return, and returning only the suffix also avoids formatting the whole line again.

For times, the asymmetry has to survive: an unknown start time is omitted, while an unknown duration is written as N/A. StreamTimesText keeps both rules next to each other under one comment. A time base of 2/180 still prints as 1/90 through TimeBaseText, and 0/0 still prints as 0/0, because a zero divisor is replaced by 1.

For programs, a shared lookup called MetadataOrNA takes a key and a second key. A program with id 1, a service_name of "News" and no provider gives "Program 1 News@N/A" under both forms. An empty first value is treated like a missing one, as today. The "name" and "provider_name" keys keep their priority.

The tests for the information text should pass unchanged, and that is the main condition here. I have not run anything yet. Where cases are missing, it is worth comparing the full line for an unset frame rate, for equal pixel aspects in different terms and for an unknown start time. A program with only service_name set belongs there as well. Such comparisons should go through InfoText, since the helpers are local to the source file, and the summary at the top of the file should mention where the wording now sits.

@@ -4,8 +4,9 @@
  * set formatContext_ and then call UpdateInfo, which derives the cached numbers from that pointer.
  * ownsContext_ decides whether closing frees the container or just forgets it. InfoText builds on
  * ReadStreamInfo, MediaFileName and the cached file size, then walks programs and streams through
- * AppendStreamLines and AppendMetadata. With no container, these readers report a warning and
- * return an empty or default result.
+ * AppendStreamLines and AppendMetadata. Most parts of the program and stream lines are worded by
+ * small text helpers in the unnamed namespace. With no container, these readers report a warning
+ * and return an empty or default result.
  */
 #include "probe/probe.h"
 
@@ -43,6 +44,26 @@
                   static_cast<unsigned long long>(a % 1000000));
 }
 
+// ", num/den" of a time base in lowest terms: 2/180 gives ", 1/90".
+std::string TimeBaseText(AVRational base) {
+    // The gcd of 0/0 is 0 and is replaced by 1 to avoid dividing by zero.
+    int g = static_cast<int>(ff::av_gcd(base.num, base.den));
+    if (g == 0) g = 1;
+    return Format(", %d/%d", base.num / g, base.den / g);
+}
+
+// Start time and duration, the end of a stream line. An unknown start time is left out, whereas an
+// unknown duration is written as N/A.
+std::string StreamTimesText(const AVStream* st) {
+    std::string text;
+    if (st->start_time != AV_NOPTS_VALUE) {
+        int64_t us = ff::av_rescale_q(st->start_time, st->time_base, kMicro);
+        text = ", StartTime: " + SecondsText(us);
+    }
+    if (st->duration == AV_NOPTS_VALUE) return text + ", Duration: N/A";
+    return text + ", Duration: " + TimeToText(ff::av_rescale_q(st->duration, st->time_base, kMicro));
+}
+
 // A missing dictionary, a missing key and an empty value all come back as an empty string, so
 // callers can't tell them apart.
 std::string Metadata(const AVDictionary* dict, const char* key) {
@@ -50,6 +71,21 @@
     // Default flags: whole key, letter case ignored.
     const AVDictionaryEntry* e = ff::av_dict_get(dict, key, nullptr, 0);
     return e && e->value ? std::string(e->value) : std::string();
+}
+
+// The value under key, or under otherKey when the first is missing or empty; "N/A" without either.
+std::string MetadataOrNA(const AVDictionary* dict, const char* key, const char* otherKey) {
+    std::string v = Metadata(dict, key);
+    if (v.empty()) v = Metadata(dict, otherKey);
+    return v.empty() ? std::string("N/A") : v;
+}
+
+// "Program 1 name@provider"; the line always has both sides of the "@".
+std::string ProgramHeading(const AVProgram* prog) {
+    // This generation's demuxers name these service_name and service_provider.
+    std::string name = MetadataOrNA(prog->metadata, "name", "service_name");
+    std::string provider = MetadataOrNA(prog->metadata, "provider_name", "service_provider");
+    return Format("Program %d %s@%s", prog->id, name.c_str(), provider.c_str());
 }
 
 // Leading integer of a metadata value ("2009-05-01" -> 2009, "3/12" -> 3).
@@ -122,6 +158,71 @@
     return out;
 }
 
+// The library's description of a stream's codec; empty if the codec context can't be allocated or
+// filled.
+std::string CodecDescription(const AVStream* st) {
+    // This generation describes a codec from a codec context only: fill a
+    // short-lived one from the stream's parameters.
+    AVCodecContext* cc = ff::avcodec_alloc_context3(nullptr);
+    if (!cc) return {};
+    char desc[256] = {};
+    if (ff::avcodec_parameters_to_context(cc, st->codecpar) >= 0) {
+        cc->pkt_timebase = st->time_base;
+        // At the verbose and debug log levels the description adds the
+        // coded size, the reference frames and the codec time base, all
+        // unknown to a context made from parameters: "320x240 (0x0)" and
+        // "1 reference frame" would move the size off the third word.
+        cc->coded_width = cc->width;
+        cc->coded_height = cc->height;
+        cc->refs = 0;
+        cc->time_base = ff::av_stream_get_codec_timebase(st);
+        ff::avcodec_string(desc, sizeof desc, cc, 0);
+    }
+    ff::avcodec_free_context(&cc);
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return CompactVideoDescription(desc);
+    return desc;
+}
+
+// Pixel and display aspect, given only when the stream's value is set and differs from the codec
+// parameters; otherwise empty.
+std::string AspectText(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    AVRational sar = st->sample_aspect_ratio;
+    AVRational csar = par->sample_aspect_ratio;
+    // Compares the two ratios by cross-multiplying in 64 bits, so equal ratios in different terms
+    // match.
+    if (sar.num == 0 || int64_t(sar.num) * csar.den == int64_t(csar.num) * sar.den) return {};
+    int dnum = 0, dden = 0;
+    // The display aspect is picture size times pixel aspect: 720x576 with 16:15 gives 11520:8640,
+    // reduced to 4:3.
+    ff::av_reduce(&dnum, &dden, int64_t(par->width) * sar.num, int64_t(par->height) * sar.den,
+                  1024 * 1024);
+    return Format(", PAR %d:%d DAR %d:%d", sar.num, sar.den, dnum, dden);
+}
+
+// Frame rates and time bases of a video stream, each with its unit; unset ones are left out.
+std::string VideoRatesText(const AVStream* st) {
+    // Time bases are seconds per tick, so the inverse is printed: 1/90000 becomes ", 90k tbn".
+    const struct {
+        AVRational value;
+        bool inverse;
+        const char* unit;
+    } rates[] = {
+        {st->avg_frame_rate, false, "fps"},
+        {st->r_frame_rate, false, "tbr"},
+        {st->time_base, true, "tbn"},
+        {ff::av_stream_get_codec_timebase(st), true, "tbc"},
+    };
+    std::string text;
+    for (const auto& r : rates) {
+        // Testing both parts for zero first avoids a division by zero here.
+        if (!r.value.num || !r.value.den) continue;
+        double v = av_q2d(r.value);
+        text += TCustomDecoder::RateText(r.inverse ? 1 / v : v, r.unit);
+    }
+    return text;
+}
+
 }  // namespace
 // ---------------------------------------------------------------------------
 // TCustomDecoder
@@ -375,73 +476,16 @@
     std::string lang = Metadata(st->metadata, "language");
     if (!lang.empty()) line += "(" + lang + ")";
 
-    // Reduces the time base, so 2/180 prints as 1/90. The gcd of 0/0 is 0 and is replaced by 1 to
-    // avoid dividing by zero.
-    int g = static_cast<int>(ff::av_gcd(st->time_base.num, st->time_base.den));
-    if (g == 0) g = 1;
-    line += Format(", %d/%d", st->time_base.num / g, st->time_base.den / g);
-
-    // This generation describes a codec from a codec context only: fill a
-    // short-lived one from the stream's parameters.
-    char desc[256] = {};
-    // If the context can't be allocated or filled, desc stays empty and the stream line is still
-    // written without a codec description.
-    if (AVCodecContext* cc = ff::avcodec_alloc_context3(nullptr)) {
-        if (ff::avcodec_parameters_to_context(cc, par) >= 0) {
-            cc->pkt_timebase = st->time_base;
-            // At the verbose and debug log levels the description adds the
-            // coded size, the reference frames and the codec time base, all
-            // unknown to a context made from parameters: "320x240 (0x0)" and
-            // "1 reference frame" would move the size off the third word.
-            cc->coded_width = cc->width;
-            cc->coded_height = cc->height;
-            cc->refs = 0;
-            cc->time_base = ff::av_stream_get_codec_timebase(st);
-            ff::avcodec_string(desc, sizeof desc, cc, 0);
-        }
-        ff::avcodec_free_context(&cc);
-    }
-    std::string description = desc;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO) description = CompactVideoDescription(description);
-    line += ": " + description;
-
-    AVRational sar = st->sample_aspect_ratio;
-    AVRational csar = par->sample_aspect_ratio;
-    // Compares the two ratios by cross-multiplying in 64 bits, so equal ratios in different terms
-    // match. The aspect is added only when the stream's value is set and differs from the codec
-    // parameters.
-    if (sar.num != 0 && int64_t(sar.num) * csar.den != int64_t(csar.num) * sar.den) {
-        int dnum = 0, dden = 0;
-        // The display aspect is picture size times pixel aspect: 720x576 with 16:15 gives
-        // 11520:8640, reduced to 4:3.
-        ff::av_reduce(&dnum, &dden, int64_t(par->width) * sar.num, int64_t(par->height) * sar.den,
-                      1024 * 1024);
-        line = Format("%s, PAR %d:%d DAR %d:%d", line.c_str(), sar.num, sar.den, dnum, dden);
-    }
-
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        if (st->avg_frame_rate.num && st->avg_frame_rate.den)
-            line += RateText(av_q2d(st->avg_frame_rate), "fps");
-        if (st->r_frame_rate.num && st->r_frame_rate.den)
-            line += RateText(av_q2d(st->r_frame_rate), "tbr");
-        // Time bases are seconds per tick, so the inverse is printed: 1/90000 becomes ", 90k tbn".
-        // Testing both parts for zero first avoids a division by zero here.
-        if (st->time_base.num && st->time_base.den)
-            line += RateText(1 / av_q2d(st->time_base), "tbn");
-        AVRational ctb = ff::av_stream_get_codec_timebase(st);
-        if (ctb.num && ctb.den) line += RateText(1 / av_q2d(ctb), "tbc");
-    }
-
-    // An unknown start time is left out, whereas an unknown duration is written as N/A.
-    if (st->start_time != AV_NOPTS_VALUE) {
-        int64_t us = ff::av_rescale_q(st->start_time, st->time_base, kMicro);
-        line += ", StartTime: " + SecondsText(us);
-    }
-    if (st->duration == AV_NOPTS_VALUE) {
-        line += ", Duration: N/A";
-    } else {
-        line += ", Duration: " + TimeToText(ff::av_rescale_q(st->duration, st->time_base, kMicro));
-    }
+    line += TimeBaseText(st->time_base);
+
+    // Without a codec description the stream line is still written.
+    line += ": " + CodecDescription(st);
+
+    line += AspectText(st);
+
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) line += VideoRatesText(st);
+
+    line += StreamTimesText(st);
     lines.push_back(line);
     AppendMetadata(lines, st->metadata, "  ");
 }
@@ -482,16 +526,7 @@
     std::vector<bool> shown(fc->nb_streams, false);
     for (unsigned p = 0; p < fc->nb_programs; ++p) {
         const AVProgram* prog = fc->programs[p];
-        // This generation's demuxers name these service_name and service_provider.
-        std::string name = Metadata(prog->metadata, "name");
-        // Each name is tried under two keys before falling back to N/A, so the program line always
-        // has both sides of the "@".
-        if (name.empty()) name = Metadata(prog->metadata, "service_name");
-        std::string provider = Metadata(prog->metadata, "provider_name");
-        if (provider.empty()) provider = Metadata(prog->metadata, "service_provider");
-        if (name.empty()) name = "N/A";
-        if (provider.empty()) provider = "N/A";
-        lines.push_back(Format("Program %d %s@%s", prog->id, name.c_str(), provider.c_str()));
+        lines.push_back(ProgramHeading(prog));
         AppendMetadata(lines, prog->metadata, "  ");
         for (unsigned k = 0; k < prog->nb_stream_indexes; ++k) {
             unsigned idx = prog->stream_index[k];
